The tool can only fill a theme's plain SIZExSIZE folders. A hicolor theme also has folders such as 32x32@2, which hold the icon at double pixel density for high-density screens. An argument like 32@2 is refused today. Let a size be followed by @2, so that the PNG goes into that folder with twice the pixels. Mention the form in the usage line and size error.

Each size argument goes straight through `toInt`, and the result serves two purposes: it is the number of pixels handed to `enlarged`, and it names the folder through `side`. In a double-density folder these two numbers differ, because 32x32@2 holds an image of 64 x 64 pixels. The present loop cannot express that. For `32@2`, `toInt` fails, `number` stays false, and the program stops with "cannot draw the icon at size '32@2'". Passing `64` does draw the right pixels, but they land in 64x64, so someone would have to copy the file by hand.

I separate the two numbers. The loop checks whether the argument ends in `@2`, keeps that suffix in `mark`, and parses only what stands before it. `size` still names the folder, while the new `pixels` is what `enlarged` receives. `32@2` then gives `size` 32 and `pixels` 64, and the file goes to 32x32@2/apps. A plain `64` has an empty `mark`, so `pixels` equals `size` and the folder is still 64x64. I could accept any scale after the `@`, but an icon loader probably looks only into folders that the theme's index lists, and as far as I know hicolor lists only the scale 2. With a fixed suffix, `32@3` stays an error instead of producing a file that is never found.

The size rule now applies to the doubled number. This makes two useful cases possible: `16@2` needs 32 pixels and `24@2` needs 48, and the header comment already gives both as sizes the icon can be drawn at. Plain `16` and `24` are still refused. The error text therefore has to state both rules, because "a multiple of 32, or 48" alone would be wrong advice to someone who typed `20@2`. The added half says a multiple of 16, or 24, computed from `kSize` like the existing numbers.

Malformed input needs little extra care. `@2` alone leaves an empty string and `32@2@2` leaves `32@2`; `toInt` rejects both, so they reach the same error. That error quotes `sizeText`, so the user sees the argument as typed. A number close to the limit of `int` would overflow when doubled, but no icon theme holds an image of that size, so I leave that alone. The write error gets `mark` as well, so that a failure for 32x32@2 can be told from one for 32x32; for a plain size its wording does not change. The usage line and the header comment describe the new form.

A test should run the tool with `32 32@2 64` and check that 32x32@2/apps holds a 64 x 64 image whose pixels equal those in 64x64/apps, and that 32x32/apps still holds the 32 x 32 image. It should also check that `16@2` succeeds with 32 x 32 pixels, and that `16`, `20@2` and `32@3` each exit with 1.

@@ -7,11 +7,15 @@
 // picture. A small arrow on the cut points from the greys to the result. Integer arithmetic only, so
 // every build writes the same bytes.
 //
-//   make_icon THEME_DIR NAME SIZE...
+//   make_icon THEME_DIR NAME SIZE[@2]...
 //
 // writes THEME_DIR/SIZExSIZE/apps/NAME.png for each SIZE and THEME_DIR/scalable/apps/NAME.svg. A size is
 // a whole multiple of 32, where each pixel becomes a square of pixels, or 48, where a pixel becomes one
 // or two pixels wide and high by turns (nearest neighbour, sampled at the pixels' centres).
+//
+// SIZE@2 asks for the icon at double density, for screens that show SIZE units with twice as many pixels:
+// it goes to THEME_DIR/SIZExSIZE@2/apps/NAME.png and is 2 * SIZE pixels wide and high. There the doubled
+// number is the one that must be a multiple of 32, or 48, so 16@2 and 24@2 can be drawn, 16 and 24 not.
 
 #include <QByteArray>
 #include <QDir>
@@ -228,7 +232,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s THEME_DIR NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s THEME_DIR NAME SIZE[@2]...\n", argv[0]);
         return 2;
     }
     const QString theme = QString::fromLocal8Bit(argv[1]);
@@ -236,19 +240,27 @@
     const QImage icon = drawIcon();
     for (int i = 3; i < argc; ++i) {
         const QString sizeText = QString::fromLocal8Bit(argv[i]);
+        // The folder is named after the size before the mark; the image has twice as many pixels with it.
+        const bool doubled = sizeText.endsWith(QLatin1String("@2"));
+        const QString mark = doubled ? QStringLiteral("@2") : QString();
         bool number = false;
-        const int size = sizeText.toInt(&number);
-        const std::optional<QImage> image = number ? enlarged(icon, size) : std::nullopt;
+        const int size = sizeText.left(sizeText.size() - mark.size()).toInt(&number);
+        const int pixels = doubled ? 2 * size : size;
+        const std::optional<QImage> image = number ? enlarged(icon, pixels) : std::nullopt;
         if (!image) {
-            return fail(QStringLiteral("cannot draw the icon at size '%1': a size is a multiple of %2, or %3")
+            return fail(QStringLiteral("cannot draw the icon at size '%1': a size is a multiple of %2, or %3; "
+                                       "with @2 after it, a multiple of %4, or %5")
                             .arg(sizeText)
                             .arg(kSize)
-                            .arg(kSize * 3 / 2));
+                            .arg(kSize * 3 / 2)
+                            .arg(kSize / 2)
+                            .arg(kSize * 3 / 4));
         }
         const QString side = QString::number(size);
-        const std::optional<QString> path = themeFile(theme, side + QLatin1Char('x') + side, name, "png");
+        const QString folder = side + QLatin1Char('x') + side + mark;
+        const std::optional<QString> path = themeFile(theme, folder, name, "png");
         if (!path || !image->save(*path, "PNG")) {
-            return fail(QStringLiteral("cannot write the %1 x %1 icon into %2").arg(side, theme));
+            return fail(QStringLiteral("cannot write the %1 x %1%2 icon into %3").arg(side, mark, theme));
         }
     }
     const std::optional<QString> path = themeFile(theme, QStringLiteral("scalable"), name, "svg");
